When a user picks stations by id and also gives --min-years or --nearest, a named station that either option drops disappears without a word. An id that the inventory lacks does get a line on standard error. The user should be told about these stations too: which one is left out, and why. The reason is too few years, no record in the data file, or falling outside the nearest N. A long id list must not flood the terminal, so past twenty stations per option a count is enough. Runs without ids print nothing new, and the selection itself stays the same.

The pass narrows the candidates in two places, and both are silent. For --min-years, `keep_enough_years` ends in a `std::erase_if` that discards every candidate whose count of sufficiently complete years is below `*o.min_years`. For --nearest, the sorted vector is simply resized to `*o.nearest`. Neither place leaves any trace of what it discarded.

That is fine for a broad selection, where a box or a country yields many stations and the options exist to thin them. It is awkward when the user typed ids. `name_ids_not_in_inventory` already tells such a user about an id that the inventory does not hold, ending with "the run goes on without it". A station that exists but falls short of --min-years is just as absent from the result, yet the user has to compare the output with the list to notice, and then has to guess the reason.

The cause in the year count is that the number is computed inside the erase predicate and thrown away at once. To say anything useful, I need the count to outlive the decision. I therefore split the step: `count_years` makes the data pass and stores its results in each `Candidate`, and `drop_short_of_years` decides afterwards. The boolean result for an unreadable record stays with the counting half, because only that half reads the file.

I store two numbers per candidate. `full_years` is the count that the predicate used to compute, the years whose mask has at least `o.min_months` bits set. `recorded_years` is the number of years with any record that the pass accepted. The second lets me tell a station with no record at all from one whose records are too sparse, and those call for different actions by the user. A year whose record holds nothing but missing values still has an entry with mask 0, so it counts as recorded but not as full, which is the right distinction.

The alternative that the code suggests is to call `complain` from inside the `std::erase_if` predicate. I reject it because a predicate with output is fragile, and because it cannot know how many stations will follow, which I need for limiting the output. Another option is to have the caller compare its id set with the returned keys. By then the years and distances are gone, so it could say that a station is missing but not why.

For the drop itself I use `std::stable_partition` followed by a small `split_off` helper that moves the tail into its own vector. The test becomes `full_years >= *o.min_years`, the exact negation of the present `< *o.min_years`, so the same stations survive. Stability keeps both halves in the order in which the inventory pass found them, so the survivors are ordered as they are after the erase, and the messages follow the same order.

The nearest cut uses the same helper. `kept` is the smaller of the candidate count and `*o.nearest`, so when there are fewer candidates than requested, the split point is the end of the vector, nothing is moved out and nothing is printed. Because the vector has just been sorted by distance and then by id, the stations left out are also in that order, and the one that narrowly missed the cut is named first. I do not call a dropped station farther away than the kept ones, because a tie in distance is settled by id text and the statement could be false.

Take a station 42572503000 chosen by id with --min-years 30 and ten months required, whose records give 12 full years. Today the predicate compares 12 with 30, the candidate is erased and standard error stays empty. With the new code it is dropped just the same, and the user reads "42572503000: years with values in at least 10 months: 12, fewer than the 30 of --min-years; the run goes on without it", after the program's usual prefix. If the pass had found no record of it, the reason would be "the data file has no record of it", extended with "in the years asked for" when a year window is given.

For the other option, take five stations given by id at 12.4, 40, 95, 310.2 and 812.7 km with --nearest 3. At present the vector is resized to 3 and the last two vanish. The new code still returns the first three, and it prints one line for each of the others, with "left out by --nearest 3, 310 km away" and "left out by --nearest 3, 813 km away" as the reasons. Whole kilometres are enough to explain a cut. When no --near place is given, every distance is 0, so I omit the distance instead of printing a meaningless one.

The messages appear only when ids were given, which I take from `o.ids` being non-empty or `o.ids_from` being set. The candidates are then probably just the named stations, since the extraction passes its further command-line criteria in as `filter`, but that the ids are among those criteria still has to be checked. The per-station lines do not claim that the user named the station, so they would remain true in any case. Without ids the selection works in silence as before.

A list file can hold thousands of ids, and --nearest 5 on such a list would then print thousands of lines. I cap the named stations at twenty per option and follow them with a single line that counts the rest. With 25 stations dropped by --min-years, twenty lines name stations and one says that five more were left out. With exactly twenty there is no counting line, because the comparison is strictly greater. Each option has its own limit, so a long --min-years list cannot hide what --nearest did.

An unreadable data record needs care. `count_years` returns false before any count is stored, and the caller complains and returns with `status_failed` before `drop_short_of_years` runs. No station is therefore accused of having too few years on the strength of a partial read. The new lines do not touch `status` themselves: leaving out a named station is information, not a failure, just as a missing id is today.

The existing message for ids that are not in the inventory moves onto the same `complain_of_id` helper, so that the ending is written once. Its text comes out identical, which matters to anyone who matches on it. The signatures of the public functions do not change, and the set returned to the extraction holds the same keys for the same input.

A test should run a small data set with ids and --min-years and check one station with too few years, one with no records and one that passes, looking at both standard error and the selected stations. A second should cover --nearest with ids, including a tie in distance and a request larger than the candidate count, which must print nothing. Further cases should pin the boundary at twenty and twenty-one stations, the silence of the same options without ids, and an unreadable record, which must give only the existing complaint from this pass.

@@ -1,10 +1,16 @@
 // The dialogue would ask about a station without an elevation; corvane-extract keeps each
 // one when --missing-elevation keep is given, so the pass takes those stations without
 // asking, and the search's question is answered the same way later.
+// When the user gives ids, the stations that --min-years or --nearest leaves out are reported
+// on standard error with the reason, as the ids that the inventory lacks are.
 #include "extract/version2_prepass.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -27,12 +33,20 @@
 constexpr int inventory_pass_unit = 40;
 constexpr int data_pass_unit = 41;
 
+// How many of the stations that one option leaves out are named one by one. A list of ids can
+// hold thousands, so the rest are only counted.
+constexpr std::size_t left_out_named = 20;
+
 // The key matches data records to the candidate, the id text breaks ties in distance, and `km` is
 // the distance from --near (0 without it).
 struct Candidate {
     std::int64_t key = 0;
     std::string id;
     double km = 0;
+    // Set by count_years, 0 without --min-years: the years with a record, and those of them with
+    // values in at least min_months months.
+    std::int32_t recorded_years = 0;
+    std::int32_t full_years = 0;
 };
 
 // Hands every station of the variable's inventory to `take`, in file order.
@@ -80,8 +94,34 @@
     return found;
 }
 
-// Drops the candidates without enough years; false when the data file cannot be read.
-bool keep_enough_years(const ExtractOptions& o, const app::RunData& run, std::vector<Candidate>& candidates) {
+// One line on standard error for an id that the run does without.
+void complain_of_id(const std::string& id, const std::string& reason) {
+    complain(id + ": " + reason + "; the run goes on without it");
+}
+
+// Whether the user chose stations by id. Only then is a station left out worth a line: otherwise
+// thinning the selection is just what --min-years and --nearest are for.
+bool ids_given(const ExtractOptions& o) { return !o.ids.empty() || o.ids_from.has_value(); }
+
+// Moves the candidates from `first` on out of the vector and returns them in the same order.
+std::vector<Candidate> split_off(std::vector<Candidate>& candidates, std::vector<Candidate>::iterator first) {
+    std::vector<Candidate> rest(std::make_move_iterator(first), std::make_move_iterator(candidates.end()));
+    candidates.erase(first, candidates.end());
+    return rest;
+}
+
+// Names the first stations that `option` leaves out, each with its `reason`, and counts the others.
+template <class Reason>
+void name_left_out(const std::vector<Candidate>& left_out, const std::string& option, Reason reason) {
+    const std::size_t named = std::min(left_out.size(), left_out_named);
+    for (std::size_t i = 0; i < named; ++i) complain_of_id(left_out[i].id, reason(left_out[i]));
+    if (left_out.size() > named)
+        complain(option + " leaves out " + std::to_string(left_out.size() - named) +
+                 " more of the stations given by id");
+}
+
+// Counts the years of every candidate; false when the data file cannot be read.
+bool count_years(const ExtractOptions& o, const app::RunData& run, std::vector<Candidate>& candidates) {
     // Maps each candidate to a 12-bit mask of the months with a value, per year. For example,
     // values in January and March set bits 0 and 2, giving mask 5, which popcount counts as 2.
     std::unordered_map<std::int64_t, std::unordered_map<std::int32_t, std::uint16_t>> months;
@@ -107,13 +147,42 @@
     // Any outcome but the end means a record could not be read. The candidates are then left
     // untouched.
     if (outcome != units::outcome_end) return false;
-    std::erase_if(candidates, [&](const Candidate& c) {
+    for (Candidate& c : candidates) {
         // Every candidate has an entry, because of the pre-filled map.
         const auto& years = months[c.key];
-        return std::count_if(years.begin(), years.end(),
-                             [&](const auto& y) { return std::popcount(y.second) >= o.min_months; }) < *o.min_years;
+        c.recorded_years = static_cast<std::int32_t>(years.size());
+        c.full_years = static_cast<std::int32_t>(std::count_if(
+            years.begin(), years.end(), [&](const auto& y) { return std::popcount(y.second) >= o.min_months; }));
+    }
+    return true;
+}
+
+// Why --min-years leaves the candidate out.
+std::string years_reason(const ExtractOptions& o, const Candidate& c) {
+    if (c.recorded_years == 0)
+        return o.years ? "the data file has no record of it in the years asked for"
+                       : "the data file has no record of it";
+    return "years with values in at least " + std::to_string(o.min_months) +
+           " months: " + std::to_string(c.full_years) + ", fewer than the " + std::to_string(*o.min_years) +
+           " of --min-years";
+}
+
+// Why --nearest leaves the candidate out. The distance means nothing without --near.
+std::string nearest_reason(const ExtractOptions& o, const Candidate& c) {
+    std::string reason = "left out by --nearest " + std::to_string(*o.nearest);
+    if (o.near) reason += ", " + std::to_string(std::llround(c.km)) + " km away";
+    return reason;
+}
+
+// Drops the candidates that count_years found short of --min-years. The partition is stable, so
+// those kept and those named both stay in inventory order.
+void drop_short_of_years(const ExtractOptions& o, std::vector<Candidate>& candidates) {
+    const auto first_short = std::stable_partition(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+        return c.full_years >= *o.min_years;
     });
-    return true;
+    const std::vector<Candidate> left_out = split_off(candidates, first_short);
+    if (ids_given(o))
+        name_left_out(left_out, "--min-years", [&](const Candidate& c) { return years_reason(o, c); });
 }
 
 }  // namespace
@@ -126,7 +195,7 @@
         missing.erase(station_id_text(st.country, st.id));
     });
     for (const std::string& id : missing)
-        complain(id + ": no station of the inventory has this id; the run goes on without it");
+        complain_of_id(id, "no station of the inventory has this id");
 }
 
 // For example, country 425 and station 72503000 give the key 42572503000. Keys stay distinct while
@@ -145,20 +214,25 @@
     std::vector<Candidate> candidates = inventory_candidates(o, run, filter);
     // --min-years thins the candidates before --nearest cuts them, so the nearest N are taken
     // among stations with enough years.
-    if (o.min_years && !keep_enough_years(o, run, candidates)) {
+    if (o.min_years && !count_years(o, run, candidates)) {
         complain(std::string(ghcn::variable_files(run.variable_choice).data_file) +
                  ": a record cannot be read; the stations with --min-years cannot be counted");
         status = status_failed;
         return std::nullopt;
     }
+    if (o.min_years) drop_short_of_years(o, candidates);
     if (o.nearest) {
         // Ties in distance are broken by id text, so the cut below keeps the same stations on
         // every run.
         std::sort(candidates.begin(), candidates.end(),
                   [](const Candidate& a, const Candidate& b) { return a.km != b.km ? a.km < b.km : a.id < b.id; });
         // With fewer candidates than --nearest, all of them stay.
-        if (candidates.size() > static_cast<std::size_t>(*o.nearest))
-            candidates.resize(static_cast<std::size_t>(*o.nearest));
+        const std::size_t kept = std::min(candidates.size(), static_cast<std::size_t>(*o.nearest));
+        const std::vector<Candidate> left_out =
+            split_off(candidates, candidates.begin() + static_cast<std::ptrdiff_t>(kept));
+        // Still in sorted order, so the stations that just missed the cut are named first.
+        if (ids_given(o))
+            name_left_out(left_out, "--nearest", [&](const Candidate& c) { return nearest_reason(o, c); });
     }
     std::set<std::int64_t> allowed;
     for (const Candidate& c : candidates) allowed.insert(c.key);
